Symbols lose their fine parts on small items. The same drawing is used at any size, so on a 16-pixel item the text lines of openBook, the windows of officeBlock and the rings around the wheels of car come out thinner than a pixel or close to it, and turn to grey blur. Items whose shorter side is under 24 should show simpler, bolder versions of openBook, houseWithOffice, car, bankBuilding, briefcase, officeBlock, apartmentBlock and estateAgent. Larger items, the symbol names and the outlines returned by symbolPath() must stay as they are.

Today a symbol has exactly one drawing. paint() takes the path from symbolPath(_symbol) and nothing in that call knows how large the item is. The path lives on a 24-unit grid and is scaled to the item, so every opening and every bar shrinks in proportion. A detail that reads well on a large tile has no protection on a small row.

The numbers show where this breaks. On an item of 16 by 16, one grid unit is two thirds of an item pixel. The text lines in openBook() are 1.0 unit high, which is about 0.67 pixel. The walls between the window columns of officeBlock() are 1.4 units, or about 0.93 pixel. The ring around each wheel in car() is 0.9 unit, or 0.6 pixel. Antialiasing can only render such parts as partial coverage, so they become grey haze instead of a shape.

Some parts are thinner still. In bankBuilding() the roof, lintel, columns and steps are separated by gaps of 0.6 and 0.8 units. In officeBlock() the last window row ends at 19.0 and the door starts at 19.2, so only 0.2 unit of wall remains above the door. In houseWithOffice the roof of the house ends at about 11.95 and the tower starts at 12.6, which leaves 0.65 unit between them.

The texture being drawn at kOversample times the item's size does not cure this. It gives the painter more pixels, but the result is still shown at the item's size, so a line of 0.67 pixel stays 0.67 pixel on an unscaled canvas. Raising kOversample would cost texture memory and leave the blur where it is. The drawing itself has to be simpler.

I therefore want two levels of detail, Full and Coarse, and a second set of shapes for the symbols that need it. The rule I set for the coarse shapes is that no opening, gap or bar is narrower than 1.5 units, leaving aside corners that taper. At 16 pixels, 1.5 units is exactly one pixel. Below 16 pixels the parts fall under a pixel again, but they are still clearly wider than the present ones.

The switch sits at 24, the size at which one grid unit equals one item pixel. detailFor() compares the shorter side with that value, because the grid is square and has to fit the shorter side. The comparison is strictly less than, so an item of exactly 24 keeps the full drawing and one of 23.5 gets the coarse one. A 60 by 20 item counts as 20.

I considered deriving the level from the scaled size on screen, since the page canvas can be scaled up on a large window. That would need the item to follow its scene transform and repaint when the scale changes. Using width() and height() keeps the choice stable, and updateTextureSize() is already connected to both size signals. The price is that a 20-unit item on a canvas scaled by two still shows the coarse drawing. That is bolder than necessary there, but it is still correct.

A different shortcut would be to widen all the thin parts in the existing drawings. That changes the large tiles too, where the extra windows and text lines are what makes the symbols pleasant to look at. Merely stretching the windows does not work either: officeBlock() has three columns and five rows in a block 14 units wide, and there is little wall left to give away. Fewer, larger openings are the better answer.

The coarse shapes follow from the rule. openBook() gets two text lines of 2.0 units per page instead of three of 1.0. officeBlock() gets two columns by three rows of windows, each 3 by 2.6 units, with 2 units of wall above the door. apartmentBlock() loses rows in the same way, and the gap between its two blocks grows from 1.0 to 1.6. houseWithOffice gets a narrower house, so the gap to the tower becomes about 1.76, and three rows of windows in place of five.

The remaining four need smaller adjustments. car() keeps its outline but has one pane, no lights, and a 1.5-unit ring around wheels set slightly closer together, so that the bumpers do not become slivers. bankBuilding() fills its horizontal gaps and keeps its four columns, whose spacing is already 2 units or more. briefcase() only needs its band widened from 1.2 to 1.6. estateAgent() gets hooks of 1.6 units instead of 0.8 and a larger house on the board, whose door is then 1.68 units wide instead of about 1.34. house, download and close have no part under the limit, so one drawing serves both levels.

The names must not drift between the two levels. I move the lookup into one file-local function, symbolDrawing(), which takes the name and the level, so a symbol cannot exist at one size and be missing at another. symbolPath() is a public static member that takes only a name, and its contract is the filled outline on the 24 by 24 grid. It asks for the full drawing, so its callers get the same shapes as now, and isKnownSymbol() keeps its answers because it goes through symbolPath(). The header needs no change.

Take officeBlock at 16 by 16. Under the present lines its windows are 2 by 1.8 units, about 1.33 by 1.2 pixels, separated by walls of about 0.93 pixel. Under the new lines the windows are 2 by about 1.73 pixels, the wall between the two columns is 2.8 units or about 1.87 pixels, and the wall between rows is 1.8 units or 1.2 pixels. At 48 by 48 both versions give the same three columns and five rows. An unknown name gives an empty path at either level, so paint() still returns early for it.

Two comments state facts that stop being generally true. The note in windows() describes the columns that officeBlock() passes, which now holds for the full drawing only. The note in car() gives the radii 3.1 and 2.2 and the ring of 0.9, which now depend on the level. The overview at the top also has to say that paint() chooses a level, while symbolPath() does not.

A test should pin the boundary and the contract rather than every coordinate. Painting officeBlock into an image and probing the grid point (12, 8.5) separates the levels: in the full drawing it lies in the middle window column, in the coarse one it is solid wall. The point should be filled for an item of 23 and clear for an item of 24; how paint() maps the grid onto such an image still has to be checked when choosing the pixel. A second test should assert that symbolPath("officeBlock") does not contain that point, and that an unknown name stays unknown.

@@ -1,8 +1,10 @@
 /*
  * Draws named single-colour symbols as a Qt Quick item. Each symbol is one filled path on a
  * 24-unit grid with y growing downwards, built from small shape helpers by uniting solids and
- * subtracting holes. symbolPath() maps a name to its path, and both paint() and isKnownSymbol() go
- * through it, which keeps drawing and lookup in step. Setters and size changes call update(), and
+ * subtracting holes. Symbols with fine parts also have a coarse drawing for small items.
+ * symbolDrawing() maps a name and a level of detail to a path. paint() picks the level from the
+ * item's size, while symbolPath(), and isKnownSymbol() through it, ask for the full drawing. All of
+ * them share that one lookup, which keeps them in step. Setters and size changes call update(), and
  * the repaint then builds the path afresh and scales it to fit.
  */
 #include "form_symbol_item.h"
@@ -21,6 +23,23 @@
 // crisp when the page canvas is scaled up on a large window.
 constexpr qreal kOversample = 2.0;
 
+// Shortest item side that still gets the full drawings. At this size one grid unit is one item
+// pixel; below it the finest parts, 1 unit and less, fade into grey.
+constexpr qreal kFullDetailSide = 24.0;
+
+// Coarse drawings have fewer and larger parts. Tapering corners aside, no opening, gap or bar in
+// them is narrower than 1.5 units, which is one pixel on a 16-pixel item.
+enum class Detail {
+    Full,
+    Coarse,
+};
+
+// The grid is fitted to the shorter side, so that side decides.
+Detail detailFor(qreal width, qreal height)
+{
+    return qMin(width, height) < kFullDetailSide ? Detail::Coarse : Detail::Full;
+}
+
 QPainterPath rect(qreal x1, qreal y1, qreal x2, qreal y2, qreal r = 0)
 {
     QPainterPath p;
@@ -68,8 +87,9 @@
 QPainterPath windows(qreal x0, qreal y0, int cols, int rows, qreal w, qreal h, qreal dx, qreal dy)
 {
     QPainterPath p;
-    // dx and dy are steps between left and top edges, not gaps. officeBlock() passes w 2 and dx
-    // 3.4 from x 7.4, so columns start at 7.4, 10.8 and 14.2 with 1.4 of wall between.
+    // dx and dy are steps between left and top edges, not gaps. For its full drawing officeBlock()
+    // passes w 2 and dx 3.4 from x 7.4, so columns start at 7.4, 10.8 and 14.2 with 1.4 of wall
+    // between.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             p.addRect(QRectF(x0 + c * dx, y0 + r * dy, w, h));
@@ -91,7 +111,7 @@
     return roof.united(body).subtracted(door);
 }
 
-QPainterPath openBook()
+QPainterPath openBook(Detail detail)
 {
     QPainterPath left;
     left.moveTo(11.2, 6.2);
@@ -106,76 +126,134 @@
     right.cubicTo(18.8, 17.8, 15.2, 18.2, 12.8, 19.8);
     right.closeSubpath();
     QPainterPath lines;
-    for (qreal y : {8.6, 11.4, 14.2}) {
-        lines.addRect(QRectF(4.2, y, 5.0, 1.0));
-        lines.addRect(QRectF(14.8, y, 5.0, 1.0));
+    if (detail == Detail::Coarse) {
+        // Two thick lines of text per page, with as much paper between them.
+        for (qreal y : {8.6, 12.6}) {
+            lines.addRect(QRectF(4.2, y, 5.0, 2.0));
+            lines.addRect(QRectF(14.8, y, 5.0, 2.0));
+        }
+    } else {
+        for (qreal y : {8.6, 11.4, 14.2}) {
+            lines.addRect(QRectF(4.2, y, 5.0, 1.0));
+            lines.addRect(QRectF(14.8, y, 5.0, 1.0));
+        }
     }
     return left.united(right).subtracted(lines);
 }
 
-QPainterPath car()
-{
+QPainterPath houseWithOffice(Detail detail)
+{
+    if (detail == Detail::Coarse) {
+        // The house is narrower here: its roof ends at 10.84 and leaves 1.76 clear before the
+        // tower, where the full drawing leaves 0.65.
+        QPainterPath tower = rect(12.6, 2.6, 22, 21.6, 0.6)
+                                 .subtracted(windows(14.4, 4.8, 2, 3, 2, 3, 3.8, 5));
+        return house(2.4, 9.8, 13.2, 8.4, 21.6).united(tower);
+    }
+    QPainterPath tower = rect(12.6, 2.6, 22, 21.6, 0.6)
+                             .subtracted(windows(14.4, 4.6, 2, 5, 2.2, 1.8, 3.6, 3.2));
+    return house(2.6, 10.8, 13.2, 8.2, 21.6).united(tower);
+}
+
+QPainterPath car(Detail detail)
+{
+    const bool coarse = detail == Detail::Coarse;
     QPainterPath body = rect(2, 10.2, 22, 17, 2.2);
     QPainterPath cabin = polygon({{5.6, 10.6}, {8.2, 5.2}, {15.8, 5.2}, {18.4, 10.6}});
-    QPainterPath glass = polygon({{7.6, 10.2}, {9.2, 6.7}, {11.4, 6.7}, {11.4, 10.2}})
-                             .united(polygon({{12.6, 10.2}, {12.6, 6.7}, {14.8, 6.7}, {16.4, 10.2}}));
-    QPainterPath lights = rect(3.2, 12, 5.4, 13.4, 0.6).united(rect(18.6, 12, 20.8, 13.4, 0.6));
-    QPainterPath wheelGap = circle(7, 17.2, 3.1).united(circle(17, 17.2, 3.1));
-    QPainterPath wheels = circle(7, 17.2, 2.2).united(circle(17, 17.2, 2.2));
-    // The order matters: gaps of radius 3.1 are cut before the wheels of radius 2.2 go in, leaving
-    // a clear ring of 0.9 around each wheel. Uniting the wheels earlier would let the cut remove
-    // them.
-    return body.united(cabin).subtracted(glass).subtracted(lights).subtracted(wheelGap).united(wheels);
-}
-
-QPainterPath bankBuilding()
+    QPainterPath shell = body.united(cabin);
+    if (coarse) {
+        // One pane without the middle pillar, and no lights.
+        shell = shell.subtracted(polygon({{7.6, 10.2}, {9.2, 6.7}, {14.8, 6.7}, {16.4, 10.2}}));
+    } else {
+        QPainterPath glass = polygon({{7.6, 10.2}, {9.2, 6.7}, {11.4, 6.7}, {11.4, 10.2}})
+                                 .united(polygon({{12.6, 10.2}, {12.6, 6.7}, {14.8, 6.7}, {16.4, 10.2}}));
+        QPainterPath lights = rect(3.2, 12, 5.4, 13.4, 0.6).united(rect(18.6, 12, 20.8, 13.4, 0.6));
+        shell = shell.subtracted(glass).subtracted(lights);
+    }
+    // The coarse wheels sit closer together, so that their wider gaps leave some bumper standing.
+    const qreal rear = coarse ? 7.4 : 7.0;
+    const qreal front = coarse ? 16.6 : 17.0;
+    const qreal gapRadius = coarse ? 3.6 : 3.1;
+    const qreal wheelRadius = coarse ? 2.1 : 2.2;
+    QPainterPath wheelGap = circle(rear, 17.2, gapRadius).united(circle(front, 17.2, gapRadius));
+    QPainterPath wheels = circle(rear, 17.2, wheelRadius).united(circle(front, 17.2, wheelRadius));
+    // The order matters: the gaps are cut before the smaller wheels go in, leaving a clear ring
+    // around each wheel, 0.9 wide in the full drawing and 1.5 in the coarse one. Uniting the wheels
+    // earlier would let the cut remove them.
+    return shell.subtracted(wheelGap).united(wheels);
+}
+
+QPainterPath bankBuilding(Detail detail)
 {
     QPainterPath p = polygon({{12, 2.2}, {22, 7.2}, {2, 7.2}});
     p = p.united(rect(2.8, 7.8, 21.2, 9.4));
     for (qreal x : {4.4, 8.4, 13.6, 17.6})
         p = p.united(rect(x, 10.2, x + 2, 17.6));
     p = p.united(rect(2.8, 18.4, 21.2, 19.8)).united(rect(1.6, 20.4, 22.4, 22));
+    if (detail == Detail::Coarse) {
+        // Closes the horizontal gaps of 0.6 and 0.8. Roof, columns and steps become one solid, and
+        // only the spaces between the columns stay open.
+        p = p.united(rect(2.8, 7, 21.2, 10.4)).united(rect(2.8, 17.4, 21.2, 20.6));
+    }
     return p.subtracted(circle(12, 5.5, 1.1));
 }
 
-QPainterPath briefcase()
+QPainterPath briefcase(Detail detail)
 {
     // The inner cut runs to 8.4, past the outer edge at 8.2, so the handle is open at the bottom;
     // its legs reach below the body's top at 7 and join it.
     QPainterPath handle = rect(8.2, 3.2, 15.8, 8.2, 1.6).subtracted(rect(9.8, 4.8, 14.2, 8.4, 0.6));
     QPainterPath body = rect(2, 7, 22, 20.4, 2.2);
-    QPainterPath band = rect(2, 12.2, 22, 13.4);
+    QPainterPath band = detail == Detail::Coarse ? rect(2, 12, 22, 13.6) : rect(2, 12.2, 22, 13.4);
     QPainterPath clasp = rect(10.4, 11, 13.6, 14.6, 0.8);
     // The clasp is added after the band is cut, so it stays solid across the gap.
     return handle.united(body.subtracted(band)).united(clasp);
 }
 
-QPainterPath officeBlock()
+QPainterPath officeBlock(Detail detail)
 {
     QPainterPath block = rect(5, 2, 19, 22, 0.8);
+    if (detail == Detail::Coarse) {
+        // The last window row ends at 16, which leaves 2 of wall above the door.
+        QPainterPath holes = windows(7.6, 4.6, 2, 3, 3, 2.6, 5.8, 4.4);
+        QPainterPath door = rect(10.2, 18, 13.8, 22.1);
+        return block.subtracted(holes.united(door));
+    }
     QPainterPath holes = windows(7.4, 4.4, 3, 5, 2, 1.8, 3.4, 3.2);
     QPainterPath door = rect(10.4, 19.2, 13.6, 22.1);
     return block.subtracted(holes.united(door));
 }
 
-QPainterPath apartmentBlock()
-{
+QPainterPath apartmentBlock(Detail detail)
+{
+    if (detail == Detail::Coarse) {
+        // Both blocks give way a little, so that 1.6 stays clear between them instead of 1.
+        QPainterPath low = rect(2, 9, 10.8, 22, 0.6)
+                               .subtracted(windows(3.6, 11, 2, 2, 2, 2.6, 3.6, 4.4));
+        QPainterPath tall = rect(12.4, 3, 22, 22, 0.6)
+                                .subtracted(windows(14.2, 5, 2, 3, 2.2, 2.6, 3.8, 4.4));
+        QPainterPath door = rect(15.6, 18.4, 18.8, 22.1);
+        return low.united(tall.subtracted(door));
+    }
     QPainterPath low = rect(2, 9, 11.2, 22, 0.6).subtracted(windows(3.8, 11, 2, 4, 2, 1.8, 3.6, 2.7));
     QPainterPath tall = rect(12.2, 3, 22, 22, 0.6).subtracted(windows(14, 5, 2, 6, 2.2, 1.8, 3.8, 2.7));
     QPainterPath door = rect(15.6, 19.4, 18.6, 22.1);
     return low.united(tall.subtracted(door));
 }
 
-QPainterPath estateAgent()
-{
+QPainterPath estateAgent(Detail detail)
+{
+    const bool coarse = detail == Detail::Coarse;
     // A "for sale" signpost with a small house on its board.
     QPainterPath post = rect(3.2, 2, 5.4, 22.4, 0.6);
     QPainterPath arm = rect(3.2, 3.6, 21, 5.4, 0.6);
-    QPainterPath hooks = rect(9.6, 5, 10.4, 7.2).united(rect(18.4, 5, 19.2, 7.2));
+    QPainterPath hooks = coarse ? rect(9.6, 5, 11.2, 7.2).united(rect(18.4, 5, 20, 7.2))
+                                : rect(9.6, 5, 10.4, 7.2).united(rect(18.4, 5, 19.2, 7.2));
     QPainterPath board = rect(8, 7, 21.6, 17.4, 1.2);
     // Subtracted from the board, so the house appears as a hole while its own door, already
-    // missing from the path, stays solid board.
-    QPainterPath emblem = house(12.4, 17.2, 11.6, 8.6, 15.6);
+    // missing from the path, stays solid board. The coarse house is wider to give that door 1.68.
+    QPainterPath emblem = coarse ? house(11.8, 17.8, 12, 8.6, 15.8)
+                                 : house(12.4, 17.2, 11.6, 8.6, 15.6);
     return post.united(arm).united(hooks).united(board.subtracted(emblem));
 }
 
@@ -198,6 +276,37 @@
     return stroke(line({6, 6}, {18, 18}), 2.4).united(stroke(line({18, 6}, {6, 18}), 2.4));
 }
 
+// The one lookup from names to drawings. house, download and close have no part too fine for a
+// small item, so they are the same at both levels.
+QPainterPath symbolDrawing(const QString &symbol, Detail detail)
+{
+    if (symbol == QLatin1String("openBook"))
+        return openBook(detail);
+    if (symbol == QLatin1String("house"))
+        return house(5, 19, 11.2, 3, 21);
+    if (symbol == QLatin1String("houseWithOffice"))
+        return houseWithOffice(detail);
+    if (symbol == QLatin1String("car"))
+        return car(detail);
+    if (symbol == QLatin1String("bankBuilding"))
+        return bankBuilding(detail);
+    if (symbol == QLatin1String("briefcase"))
+        return briefcase(detail);
+    if (symbol == QLatin1String("officeBlock"))
+        return officeBlock(detail);
+    if (symbol == QLatin1String("apartmentBlock"))
+        return apartmentBlock(detail);
+    if (symbol == QLatin1String("estateAgent"))
+        return estateAgent(detail);
+    if (symbol == QLatin1String("download"))
+        return download();
+    if (symbol == QLatin1String("close"))
+        return cross();
+    // An unknown name yields an empty path at either level, which isKnownSymbol() reports as false
+    // and paint() treats as nothing to draw.
+    return QPainterPath();
+}
+
 } // namespace
 
 FormSymbolItem::FormSymbolItem(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -235,38 +344,15 @@
 
 QPainterPath FormSymbolItem::symbolPath(const QString &symbol)
 {
-    if (symbol == QLatin1String("openBook"))
-        return openBook();
-    if (symbol == QLatin1String("house"))
-        return house(5, 19, 11.2, 3, 21);
-    if (symbol == QLatin1String("houseWithOffice")) {
-        QPainterPath tower = rect(12.6, 2.6, 22, 21.6, 0.6).subtracted(windows(14.4, 4.6, 2, 5, 2.2, 1.8, 3.6, 3.2));
-        return house(2.6, 10.8, 13.2, 8.2, 21.6).united(tower);
-    }
-    if (symbol == QLatin1String("car"))
-        return car();
-    if (symbol == QLatin1String("bankBuilding"))
-        return bankBuilding();
-    if (symbol == QLatin1String("briefcase"))
-        return briefcase();
-    if (symbol == QLatin1String("officeBlock"))
-        return officeBlock();
-    if (symbol == QLatin1String("apartmentBlock"))
-        return apartmentBlock();
-    if (symbol == QLatin1String("estateAgent"))
-        return estateAgent();
-    if (symbol == QLatin1String("download"))
-        return download();
-    if (symbol == QLatin1String("close"))
-        return cross();
-    // An unknown name yields an empty path, which isKnownSymbol() reports as false and paint()
-    // treats as nothing to draw.
-    return QPainterPath();
+    // There is no item size to go by here, so callers get the full drawing.
+    return symbolDrawing(symbol, Detail::Full);
 }
 
 void FormSymbolItem::paint(QPainter *painter)
 {
-    const QPainterPath path = symbolPath(_symbol);
+    // The item's own size decides, not the texture's: the oversampled texture is shrunk again when
+    // it is shown, and thin parts shrink with it.
+    const QPainterPath path = symbolDrawing(_symbol, detailFor(width(), height()));
     if (path.isEmpty() || width() <= 0 || height() <= 0)
         return;
     painter->setRenderHint(QPainter::Antialiasing, true);
